Building the TRANSFORM tree of a geoid catalogue entry is one long function. It loads the parameters, creates the geoid, picks the model kind, writes the model and chooses the coordinate systems. The id limit 1000 and the property number 7 are bare numbers in the middle of it, and the code that turns WKT text into children exists twice.

Please restructure it so that the model part and the systems part can be read and changed separately, with those two numbers named and the text handling in one place. The resulting trees, their child order, the empty result for an entry without a geoid kind and the existing function signatures must stay as they are.

`catalogue_entry_wkt` has two jobs that hardly depend on each other. The first turns the entry's pairs into a geoid and writes that geoid as a model node. The second decides which coordinate systems follow the node, and in which order. Both sit in one body, so anyone who wants to check the order of the systems first has to read past the parameter list, the factory call, the unit default and the writer.

The two jobs share very little: the entry, the tree under construction and the model kind. The kind goes to the `geoid_model` constructor, and it also decides whether the local height level is added. The geoid, the parameters and the model node matter only to the first job, while the dataset matters only to the second. That is a natural line to cut along, and it is the one I follow.

The kind comes from `entry.id() < 1000`, and the frame comes from `entry.property(7)`. Neither number says what it means where it is used. The comment beside the first one gives examples, 999 and 1000, but the limit itself has no name, and the 7 has no explanation next to it. I name them `kFirstHeightCorrectionId` and `kReferenceFrameProperty` and put them beside `kMeanSeaLevelHeight`, which is already a named code of the same sort.

There is also a small duplication. `add_epsg_crs` parses a text into an anonymous `wkt_object` and adds that object to the tree. The height-correction branch does the same with `kLocalVerticalSystem`, using its own local object. The only difference is that `add_epsg_crs` first checks that parsing produced at least one child. One helper, `add_wkt_text`, can serve both.

That check has to stay in the shared helper. According to the `wkt_object` interface, `add_child` appends a copy of a node that has no children, and for an anonymous root with children it adds those children instead. Without the check, a text that yields no objects would put an empty node into the tree. The local level is a fixed text with one `VERT_CS`, so the check changes nothing for it. For dataset texts, the behaviour stays exactly what it is now.

I leave the return value of `parse` unused, as both places do today. The interface says that objects parsed before an error stay in the node, and the present code adds them. Refusing such a text might be defensible, but it would change results, and this work is about structure. The early return for an empty dataset text also stays in `add_epsg_crs`, because it is the function's own rule for a system that is lacking.

For the model half, the obvious shape is a function that returns the finished geoid. I decide against it. The parameters object currently outlives the geoid made from it, and I would have to check that the geoid keeps no reference to it before letting it go earlier. The bare pointer handed to `geoid_model` also needs the `unique_ptr` to stay alive until the writer is done. Keeping all of these in `add_entry_model` preserves both lifetimes without further questions.

So `add_entry_model` fills the tree and returns a `bool`. It returns false when `create_geoid` gives no geoid, and at that point it has not touched the tree. `catalogue_entry_wkt` then returns an empty object, as it does now, and does not pass on the tree that already has its keyword. This matters because `geoid_catalogue_wkt` leaves out entries whose tree has an empty keyword. Returning the half-built tree would turn a skipped entry into a bare TRANSFORM text.

The conversion of the pairs into a `parameter_list` becomes `entry_parameters`. It returns a plain vector of id and text, which is safe to return by value. I do not return a filled `grid_model_parameters` instead, because the copy constructor of `grid_model_item` treats the scales specially, and I would rather not depend on whether a copy takes place. The parameters are still created with `unassigned()` and filled in place.

The systems half becomes `add_entry_systems`. Its whole body is the reference frame, the local level for height corrections and mean sea level. The reason for the order moves from the middle of the old function to the comment above the new one. The record parser gives the roles according to the order of the two `VERT_CS` nodes, so swapping them would reverse the correction. With only three statements under that comment, the rule is hard to miss.

I considered a table of systems per kind, with an entry being either a code or a text. The two kinds differ in exactly one optional child, so such a table would need a variant type and a loop to replace a single `if`. I also considered building the local level through the `wkt_object` calls and not from its text. That would risk value kinds that differ from those the parser assigns, with no gain for the reader.

Take an entry with id 999 and frame "NAD83", with a dataset that has both systems. Today the tree holds the model node, the system whose code `reference_frame_epsg_code` gives for "NAD83", and 5714. In the new form `entry_model_kind` compares 999 with 1000 and gives `kGeoidHeightModel`, so the local level is left out and the children are the same three in the same order. With id 1000 the comparison fails and the kind is `kHeightCorrectionModel`. Before and after, the children are then the model node, the frame's system, "Local Height Level" and 5714.

With a closed dataset, both calls of `add_epsg_crs` add nothing. The 999 entry then has only its model node, and the 1000 entry has its model node and the local level, which comes from the fixed text and needs no dataset. That holds in both forms. The kind is now worked out before the factory runs, but it only reads the id, so an exception from the factory still passes to the caller as before.

The public functions keep their names and signatures, and the new helpers live in unnamed namespaces, so the header and the code that fills the model lists need no change. Tests should pin the child order for ids 999 and 1000, the single "Local Height Level" node for 1000 and its absence for 999, and the empty keyword for an entry without a geoid kind. A comparison of the compact text for one entry of each kind would also catch an accidental change in the model node or in the name.

@@ -35,6 +35,12 @@
 
 constexpr int kMeanSeaLevelHeight = 5714;
 
+// Entries from this id on are height correction models, those below it geoid height models.
+constexpr int kFirstHeightCorrectionId = 1000;
+
+// The property of an entry that names its horizontal reference frame.
+constexpr int kReferenceFrameProperty = 7;
+
 // Compares up to the end of the shorter text, then requires that both have ended. The casts to
 // unsigned char are needed because std::tolower is undefined for negative char values, which bytes
 // above 127 can be.
@@ -47,6 +53,16 @@
     // "ITRF" against "ITRF2008" leaves the loop at i = 4 with '2' still to come, so a mere prefix
     // is no match and the order of the table below does not matter.
     return i == a.size() && b[i] == '\0';
+}
+
+// Adds the outermost objects of the text to the tree. A text that yields none adds nothing; without
+// the check add_child would append the empty node itself.
+void add_wkt_text(wkt_object& tree, const std::string& text)
+{
+    wkt_object parsed;
+    parsed.parse(text);
+    if (parsed.child_count() > 0)
+        tree.add_child(parsed);
 }
 
 }  // namespace
@@ -76,36 +92,45 @@
     const std::string text = dataset.crs_wkt(code, false, 0, error);
     if (text.empty())
         return;
-    wkt_object parsed;
-    parsed.parse(text);
-    if (parsed.child_count() > 0)
-        tree.add_child(parsed);
-}
-
-wkt_object catalogue_entry_wkt(epsg_dataset& dataset, const geoid_catalogue_entry& entry)
-{
-    grid_model_parameters parameters = grid_model_parameters::unassigned();
+    add_wkt_text(tree, text);
+}
+
+namespace {
+
+// The id alone picks the kind: 999 gives a geoid height model, 1000 a height correction model.
+int entry_model_kind(const geoid_catalogue_entry& entry)
+{
+    return entry.id() < kFirstHeightCorrectionId ? vertical_model::kGeoidHeightModel
+                                                 : vertical_model::kHeightCorrectionModel;
+}
+
+// The pairs of the entry in their order; the catalogue's property ids are the parameter ids.
+grid_model_item::parameter_list entry_parameters(const geoid_catalogue_entry& entry)
+{
     grid_model_item::parameter_list list;
     for (const auto& [id, text] : entry.pairs())
         list.emplace_back(static_cast<grid_model_item::id>(id), text);
-    parameters.apply_parameters(list);
+    return list;
+}
+
+// Names the tree after the entry's model and adds the model's node. False, with the tree untouched,
+// when the model factory finds no geoid kind.
+bool add_entry_model(wkt_object& tree, const geoid_catalogue_entry& entry, int kind)
+{
+    grid_model_parameters parameters = grid_model_parameters::unassigned();
+    parameters.apply_parameters(entry_parameters(entry));
 
     std::unique_ptr<geoid> model_geoid = create_geoid(parameters);
     // Without a geoid kind there is nothing to write; such an entry could
     // never become a model record either.
     if (!model_geoid)
-        return {};
-
-    // The id alone picks the kind: 999 gives a geoid height model, 1000 a height correction model.
-    const int kind =
-        entry.id() < 1000 ? vertical_model::kGeoidHeightModel : vertical_model::kHeightCorrectionModel;
+        return false;
+
     // Metre is only a default, set before the writer runs; a unit factor in the entry takes
     // precedence.
     if (!parameters.is_parameter_set(grid_model_item::id::value_unit_factor))
         model_geoid->set_value_unit(unit_of_measure::metre());
 
-    wkt_object tree;
-    tree.set_keyword("TRANSFORM");
     // The name comes from the catalogue file: a quote in it must not end the
     // value.
     tree.add_quoted_value(double_quotes(model_geoid->name()));
@@ -116,17 +141,34 @@
     wkt_object model_node;
     wkt_writer(1).write_geoid_model(model, model_node);
     tree.add_child(model_node);
-
-    add_epsg_crs(dataset, tree, reference_frame_epsg_code(entry.property(7)));
-    // The local level has to come before 5714. The record parser first takes the GEOGCS as source;
-    // on the second VERT_CS it moves the first one into the source role, so the correction runs
-    // from the local level to mean sea level. In the other order the two would swap roles.
-    if (kind == vertical_model::kHeightCorrectionModel) {
-        wkt_object local;
-        local.parse(kLocalVerticalSystem);
-        tree.add_child(local);
-    }
+    return true;
+}
+
+// Adds the systems that the model relates: the reference frame, the local level for height
+// corrections, and mean sea level.
+//
+// The local level has to come before 5714. The record parser first takes the GEOGCS as source; on
+// the second VERT_CS it moves the first one into the source role, so the correction runs from the
+// local level to mean sea level. In the other order the two would swap roles.
+void add_entry_systems(epsg_dataset& dataset, wkt_object& tree, const geoid_catalogue_entry& entry, int kind)
+{
+    add_epsg_crs(dataset, tree, reference_frame_epsg_code(entry.property(kReferenceFrameProperty)));
+    if (kind == vertical_model::kHeightCorrectionModel)
+        add_wkt_text(tree, kLocalVerticalSystem);
     add_epsg_crs(dataset, tree, kMeanSeaLevelHeight);
+}
+
+}  // namespace
+
+wkt_object catalogue_entry_wkt(epsg_dataset& dataset, const geoid_catalogue_entry& entry)
+{
+    const int kind = entry_model_kind(entry);
+    wkt_object tree;
+    tree.set_keyword("TRANSFORM");
+    // The keyword is set already, so an entry without a model needs a fresh, empty tree.
+    if (!add_entry_model(tree, entry, kind))
+        return {};
+    add_entry_systems(dataset, tree, entry, kind);
     return tree;
 }
 
